The answer to a blog picture upload is read according to how many files the list holds when the answer arrives or is asked for, not how many were posted. If the list changes after the request is built, a good answer is read or returned as the wrong kind of result. A 200 answer should be read and returned as the result of the call last built. Unbuilt requests and refused uploads should behave as they do now.

One class serves two calls, 173 for one file and 174 for several, and the two answers have different formats and different records. The call is fixed when Build runs, but both OnResponse and GetResult ask HasSeveralFiles again, and that looks at the list as it is at that moment. The opening comment admits the weakness by requiring the list to stay the same until the answer has been read. Nothing enforces this: AddFiles and RemoveFiles are public, and the answer is read on a worker thread some time after Build.

Take a request built with two files, so its id is 174, whose list is emptied before a 200 answer arrives. At present the count is 0, so OnResponse uses CBlogImageResultParser and fills m_oneFile, and the attachments of m_severalFiles stay empty although the host accepted both pictures. If the list is emptied only after the answer was read correctly, GetResult still returns m_oneFile, which OnResponse cleared. The opposite case fails too: build with one file, add a second, and the answer to 173 goes to CBlogImageUploadParser. With the new lines the first two cases give m_severalFiles and the third gives m_oneFile, because ids 174 and 173 decide.

The request id already records which call was built, so I use it instead of keeping a second copy of the same fact. A new member flag would need a change to the class declaration and could drift from the id. Copying the list at Build would cost more and answer a question nobody asks. Both places have to use the same rule, otherwise OnResponse could fill one record while GetResult hands out the other, so the rule goes into one small helper, IsSeveralFilesAnswer.

The id cannot decide in every situation. Before any Build it is 0, and an answer handed to such a request should still be read by the file count, so the helper falls back to the list for any id other than 173 and 174. It also falls back when the status is not 200. A refused answer empties the list, and GetResult then returns the cleared one-file record; for a 174 call answered with 500, using the id would silently switch that to the other record. CheckResponse stores the status before the parser is chosen, so the helper already sees 200 inside OnResponse. One limit remains: building the request again before the earlier answer is read replaces the id, so the answer is matched to the latest build.

The opening comment has to change, since its demand for an unchanged list no longer holds. Tests should build with two files, empty the list, pass in a 200 answer and expect the attachments through GetResult, then do the reverse with one file and a later addition. They should also empty the list between OnResponse and GetResult. Two more checks should hold the fallback in place: an unbuilt request goes by its file count, and a refused 174 call returns the empty one-file record.

@@ -1,8 +1,8 @@
 /*
  * Posts the pictures in the file list as one multipart body and reads the answer into one of two
- * records. The number of files steers the whole exchange: HasSeveralFiles picks the path and
- * request id in Build, the parser in OnResponse and the record in GetResult. The list therefore
- * has to stay the same from Build until the answer has been read.
+ * records. The number of files steers the exchange once, in Build, where HasSeveralFiles picks the
+ * path and the request id. The id then picks the parser in OnResponse and the record in GetResult,
+ * so a list changed after Build does not turn a 200 answer into one of the other kind.
  */
 #include "service/api/BlogImageUploadRequest.h"
 
@@ -12,6 +12,31 @@
 #include "service/http/ServiceHosts.h"
 #include "service/xml/BlogImageResultParser.h"
 #include "service/xml/BlogImageUploadParser.h"
+
+namespace
+{
+
+constexpr int kStatusOk = 200;
+
+// Whether the several-file record is the one for the request's answer. A 200 answer belongs to the
+// call that Build made, whatever the list holds by now. Without such an answer, or when the request
+// was never built, the list decides.
+bool IsSeveralFilesAnswer(const CApiRequest& request, bool listHasSeveral)
+{
+    if (request.GetStatus() != kStatusOk) {
+        return listHasSeveral;
+    }
+    switch (request.GetRequestId()) {
+    case CBlogImageUploadRequest::kIdOneFile:
+        return false;
+    case CBlogImageUploadRequest::kIdSeveralFiles:
+        return true;
+    default:
+        return listHasSeveral;
+    }
+}
+
+} // namespace
 
 bool CBlogImageUploadRequest::Build(CHttpRequest* message)
 {
@@ -53,7 +78,8 @@
         m_files.RemoveAll();
         return 1;
     }
-    if (HasSeveralFiles()) {
+    // CheckResponse has stored the status 200, so the id of the built call decides here.
+    if (IsSeveralFilesAnswer(*this, HasSeveralFiles())) {
         CBlogImageUploadParser parser;
         ReadUploadAnswer(*response, parser, m_severalFiles);
     } else {
@@ -67,7 +93,8 @@
 {
     // The cast gives both branches a common type, since pointers to the two record classes do not
     // convert to each other.
-    return HasSeveralFiles() ? static_cast<CApiRecord*>(&m_severalFiles) : &m_oneFile;
+    return IsSeveralFilesAnswer(*this, HasSeveralFiles()) ? static_cast<CApiRecord*>(&m_severalFiles)
+                                                          : &m_oneFile;
 }
 
 bool CBlogImageUploadRequest::AddFiles(const CSimpleArray<CString>& paths)
